The four hash steps of the key agreement, BeginKeyHash, FinishKeyHash, MakeResponderProof and IdentityChallengeHash, each spell out the same sequence by hand: crunch the inputs, end the step and, in three of them, read the output. The repetition hides what differs between the steps, namely which inputs go in, in what order and at what length. Please state that shared sequence in one place, so that each step shows mainly its inputs. Both peers must keep computing exactly the same hashes, so signatures, return values and output bytes have to stay as they are.

The four hash functions share a shape. After a step has been started with BeginKey, BeginKDF or BeginMAC, the code calls Crunch once per input and then End. BeginKeyHash, MakeResponderProof and IdentityChallengeHash follow that with Generate and a strengthening count of 0, while FinishKeyHash stops after End because its result is the state of key itself. Nothing is wrong with the values today. The cost is in reading and extending the code, because the protocol content of each step is the list of inputs, and that list is spread over separate calls mixed with End and Generate.

I want that list to be one expression per step. A small HashInput struct holds a pointer and a length, and CrunchAndEnd takes a std::initializer_list of them, crunches each in order and ends the step. CrunchAndGenerate does the same and then reads the output. Two helpers fit better than one with an optional output pointer, because FinishKeyHash really has no output to read, and a null argument there would only raise a question.

The tempting further step is to pull the start of the hash into the helper as well, since BeginKeyHash and IdentityChallengeHash both call BeginKey with kKeyHashBits. I leave it out. BeginKeyHash returns false when BeginKey fails, whereas IdentityChallengeHash returns void and ignores the result, so a shared start would have to pick one of these behaviours or carry a flag. The other two steps start with BeginKDF and with SetKey plus BeginMAC, so the start is the part that differs. It stays visible in each function.

The main trap is how the bytes are divided among Crunch calls. This Skein advances its position tweak by the whole remaining length for each block that a single Crunch runs directly, so the hash can depend on the call boundaries as well as on the bytes. Copying the inputs into one buffer and crunching it once would look like an equivalent simplification, yet it could give a different hash and break agreement with existing peers. The helper therefore makes exactly one Crunch call per HashInput, and I put the reason in its comment so that nobody merges neighbouring inputs later.

With K = 32, BeginKeyHash currently crunches 64 bytes of challenge, 64 bytes of responderKey and 96 bytes of answer, then calls End and generates 32 bytes into h. With the new code, the list holds the lengths 64, 64 and 96 in that order, the loop makes the same three calls, and End and the 32-byte Generate follow. IdentityChallengeHash likewise goes from three 32-byte Crunch calls on v, r and x to a three-entry list with the same lengths, and out again receives 32 bytes.

MakeResponderProof needs a little care over types. The label is fed with its terminating zero byte, which makes 13 bytes, and the length comes from sizeof, which is a std::size_t, while HashInput stores an int as Crunch expects. Braced initialization rejects narrowing in general, but it accepts a constant expression whose value fits, and 13 does. The single-input steps use double braces, where the outer pair forms the list and the inner pair forms the one HashInput.

The entries hold only pointers and lengths, so no key material is copied into new stack storage that would then need wiping. In BeginKeyHash the LoadBytes call on h and the comparison with kMinimumKeyHash still come after Generate, so a hash below the minimum is refused as before. The comment on why E is left out of the answer's bytes stays directly above the list, since the 3 * k entry is what it explains. The initializer_list header has to be included.

Callers on both the initiator and the responder side use these functions through their present signatures, so nothing outside has to follow. A useful test would compare each step with a direct sequence of Skein calls on fixed inputs, using one Crunch per input. It should include inputs longer than one block, because that is where a change in the call boundaries could show. A full handshake alone is a weaker check, since both sides share these functions and would change together.

@@ -8,6 +8,7 @@
 #include "raknet/cat/KeyAgreement.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "raknet/cat/AlignedAlloc.h"
@@ -24,6 +25,29 @@
 // The math layers' own registers, which ReadKeySizes requires on top of the 21 caller slots.
 constexpr int kMathInternalRegisters =
     EdwardsMath::kInternalRegisters + PseudoMersenneMath::kInternalRegisters + LimbMath::kInternalRegisters;
+
+// One input of a hash step.
+struct HashInput {
+    const void* data;
+    int bytes;
+};
+
+// Feeds the inputs in order to a step the caller has begun, then ends it. Each input keeps a Crunch
+// of its own: Skein's position tweak depends on how the bytes are split into calls, so joining
+// neighbouring inputs could change the hash.
+void CrunchAndEnd(Skein& hash, std::initializer_list<HashInput> inputs)
+{
+    for (const HashInput& input : inputs)
+        hash.Crunch(input.data, input.bytes);
+    hash.End();
+}
+
+// As CrunchAndEnd, then reads the first `bytes` output bytes of the finished step.
+void CrunchAndGenerate(Skein& hash, std::initializer_list<HashInput> inputs, void* out, int bytes)
+{
+    CrunchAndEnd(hash, inputs);
+    hash.Generate(out, bytes, 0);
+}
 
 }  // namespace
 
@@ -129,13 +153,9 @@
     const int k = math.Bytes();
     if (!key.BeginKey(kKeyHashBits))
         return false;
-    key.Crunch(challenge, 2 * k);
-    key.Crunch(responderKey, 2 * k);
     // Only Y and R of the answer go in, 96 of its 128 bytes at K = 32; E is left out because it is
     // made from the finished hash.
-    key.Crunch(answer, 3 * k);
-    key.End();
-    key.Generate(h, k, 0);
+    CrunchAndGenerate(key, {{challenge, 2 * k}, {responderKey, 2 * k}, {answer, 3 * k}}, h, k);
     math.LoadBytes(h, k, h);
     return !math.LessWord(h, kMinimumKeyHash);
 }
@@ -143,8 +163,7 @@
 void FinishKeyHash(Skein& key, const std::uint8_t* sharedX, int bytes)
 {
     key.BeginKDF();
-    key.Crunch(sharedX, bytes);
-    key.End();
+    CrunchAndEnd(key, {{sharedX, bytes}});
 }
 
 void MakeResponderProof(Skein& key, std::uint8_t* out, int bytes)
@@ -152,9 +171,7 @@
     Skein proof;
     proof.SetKey(&key);
     proof.BeginMAC();
-    proof.Crunch(protocol::kProofLabelResponder, sizeof(protocol::kProofLabelResponder));
-    proof.End();
-    proof.Generate(out, bytes, 0);
+    CrunchAndGenerate(proof, {{protocol::kProofLabelResponder, sizeof(protocol::kProofLabelResponder)}}, out, bytes);
 }
 
 void IdentityChallengeHash(const std::uint8_t* v, const std::uint8_t* r, const std::uint8_t* x, int bytes,
@@ -162,11 +179,7 @@
 {
     Skein hash;
     hash.BeginKey(kKeyHashBits);
-    hash.Crunch(v, bytes);
-    hash.Crunch(r, bytes);
-    hash.Crunch(x, bytes);
-    hash.End();
-    hash.Generate(out, bytes, 0);
+    CrunchAndGenerate(hash, {{v, bytes}, {r, bytes}, {x, bytes}}, out, bytes);
 }
 
 bool KeyPairGenerator::GenerateKeyPair(EdwardsMath* math, IRandom* csprng, std::uint8_t* publicKey,
